The attack tests leave gaps in what the player sees. While Glaid's shot travels, they check which bullet picture is drawn but not where. When the computer strikes, they only count one draw, so a wrong fist or a wrong spot would pass. Please pin down both on screen, and make a failure in the shot's travel say which tick and step it belongs to.

The shot test compares xp, yp, hit and shot with the expected step on each of its eleven ticks, but from the recorded draw it reads only the picture. The fighter's strike point and the bullet on the screen are two different results: the first is rule state, the second is what draw_shown puts on the canvas. A bullet that stays at its first position while xp moves on would satisfy every check there. The computer's strike is looser still, because after the hit and xp the test asks only that one draw exists.

Tick 3 facing right shows the gap. The fighter's x is 603 and the step is 3, so xp is 603 + 350 + 300 = 1253 and yp is the fighter's y plus 440. If the bullet were drawn at 953, the position of step 0, the present checks would pass, since the count is one and the picture is the right-facing one. With the draw's x compared to xp, 953 against 1253 fails. For the computer at 600 facing left, xp is 580, and today a fist drawn at 600, or one taken from another kind's gallery, passes just as well.

I compare the draw with f->xp and the floor of f->yp instead of repeating the step arithmetic. The step formula is already checked against xp and yp a few lines earlier, so a failure then tells whether the rule or the drawing is wrong. The floor matters because the fighter stands at a half pixel, dno - 100.5, and so yp ends in a half as well, while a recorded draw holds whole numbers. For the computer I also check yp, 130 below its y, so that the drawn height is compared with a value that is itself pinned down.

The far steps are worth keeping in this check. The test arena's window is 1200 wide, and at tick 9 facing right the bullet lies at 609 + 350 + 900 = 1859, while facing left it lies at 609 + 20 - 900 = -271. Both are outside the window, yet the test already demands one draw on every tick, and the recording canvas stores coordinates without clipping them. The position can therefore be compared on all eleven ticks without a special case at the edges.

The failure text needs care too. Only the xp check names its tick, so a failure of yp, hit, shot or the picture says just "right" or "left" and leaves the reader to work out the tick. A SCOPED_TRACE inside the loop covers all the checks of a tick at once, and it makes the message on the xp check redundant. In the computer test the draw count has to become an ASSERT_EQ, because the new checks read draws[0], and an empty list must stop the test before that.

@@ -132,19 +132,26 @@
     arena.hold(Key::X);
     for (int tick = 0; tick < 11; ++tick) {
       const int step = tick % 10;
+      // Stands over every check of the tick, so any failure tells how far the shot had travelled.
+      SCOPED_TRACE("tick " + std::to_string(tick) + ", step " + std::to_string(step));
       f->x = 600 + tick;  // the fighter drifts; the shot goes with it
       f->y = f->dno - 100.5;
       arena.canvas.draws.clear();
       arena.punching(*f);
       arena.draw_shown();
-      EXPECT_EQ(f->xp, f->x + (right ? 350 + 100 * step : 20 - 100 * step)) << "tick " << tick;
+      EXPECT_EQ(f->xp, f->x + (right ? 350 + 100 * step : 20 - 100 * step));
       EXPECT_EQ(f->yp, f->y + 290 + 50 * step);
       EXPECT_TRUE(f->hit);
       // After a tick, shot already holds the step of the next one, so step 9 leaves 0.
       EXPECT_EQ(f->shot, (step + 1) % 10);
       ASSERT_EQ(arena.canvas.draws.size(), 1u);
-      EXPECT_EQ(arena.canvas.draws[0].picture,
+      // The bullet is drawn where this step put it, even outside the 1200 wide window: at tick 9 its x
+      // is 609 + 350 + 900 = 1859 facing right and 609 + 20 - 900 = -271 facing left.
+      const Draw bullet = arena.canvas.draws[0];
+      EXPECT_EQ(bullet.picture,
                 right ? &arena.galleries.glaid.bullet_image : &arena.galleries.glaid.bullet_image_mirror);
+      EXPECT_EQ(bullet.x, f->xp);
+      EXPECT_EQ(bullet.y, int(std::floor(f->yp)));
     }
   }
 }
@@ -184,7 +191,14 @@
   EXPECT_EQ(computer->cadr, 1);
   EXPECT_TRUE(computer->hit);
   EXPECT_EQ(computer->xp, 600 - 20);
-  EXPECT_EQ(arena.canvas.draws.size(), 1u);
+  EXPECT_EQ(computer->yp, computer->y + 130);
+  // The picture shown is the fist of the computer's own kind, Rumble, and not that of the Rak it
+  // watches. It marks the computer's strike point, as a player's does.
+  ASSERT_EQ(arena.canvas.draws.size(), 1u);
+  const Draw fist = arena.canvas.draws[0];
+  EXPECT_EQ(fist.picture, &arena.galleries.rumble.punch_image);
+  EXPECT_EQ(fist.x, computer->xp);
+  EXPECT_EQ(fist.y, int(std::floor(computer->yp)));
 }
 
 }  // namespace
